The windscreen precipitation tests leave gaps. They never check that drops past the count keep their exact places, only one frame time is tried, and the forward stream is pinned at just two points. The test of the pilot's views takes its reference frame with whatever fast-drop index the placing frame left, while the other views start from zero, so it can fail by chance. Please cover the unused drops in rain and snow, full intensity, the choice of layer, a second frame time and the stream's left and lower sides, and give all compared views the same start. Every present check must stay at least as strict.

These tests call `plot_window_precip` under a real context and look mainly at two things: what feedback mode catches, and how the global arrays `prec_x` and `prec_y` change. The arrays give exact numbers, so most of the sharpening belongs there. The routine itself stays as it is, and each new expectation has to follow from behaviour that the present checks or their comments already state.

The clearest defect is in the test of the pilot's views. It runs one frame to place the drops, reseeds the random numbers and runs a reference frame for view 600. For views 603, 613, 616 and 621 it restores the places, sets `quickdrop` to 0 and reseeds again. The reference frame does not get that reset of `quickdrop`, so it uses whatever value the placing frame left behind.

Suppose the placing frame leaves `quickdrop` at 1. The reference frame then probably treats drop 1 as the fast one, while the other views treat drop 0 as the fast one. The `memcmp` calls would report a difference that has nothing to do with the view law. Whether this happens depends on the random numbers drawn before the test, and a test should not depend on that.

I could add one more `quickdrop = 0` before the reference frame, but the same preparation would then still be written out twice and could drift apart again. A local lambda that restores the places, resets the index, sets the view, reseeds and draws one frame gives every view the same start by construction. I keep the byte comparison with `memcmp`, so the equality check is as strict as before.

Equality alone has a second weakness, because it would also hold if no view opened the stream at all. I therefore require the view 600 frame at 150 to change the x coordinates. I also run view 610 from the same start: looking back, the drops go straight down, so their x must equal the starting x and their y must differ from the forward result. This relies on the placing frame leaving the used drops inside the window, which the rain count test already asserts.

The next gap is the drops that are not in use. With rain 1 the count test expects drops 0 to 500 inside the window and the rest outside it. A routine that moved drop 700 from -9999 to -10001 would still pass, since that place is outside too. The check above the tops reads only `prec_x[0]`. A helper that requires both coordinates of every drop past a given index to be exactly -9999 closes this, and passing -1 makes it cover all drops.

That helper reports one number of touched drops instead of one failure per drop, because a broken bound would otherwise print hundreds of lines. A second helper combines the present inside check with it for the moment just after placement. They have to be separate, because after later frames a used drop may have left the window while the unused ones must still stand at -9999. I apply the exact check to rain at rest, the rear view and both snow tests as well.

Full intensity is described only by the comment that rain 2 gives 999, meaning every element, in the test of the fast drop's index. I give it a test of its own: the first frame places all `PREC_DIM` drops and draws no lines, and the second draws `PREC_DIM` lines and no points. Together with the 501 drops at rain 1, this pins both ends of the range that the comments describe.

The layer argument is tested today through `atm.precip_now` alone, and `frame()` always passes layer 0. I give `frame` an optional layer that defaults to 0, so present calls keep their meaning. With the eye at 2500, layer 0 has its tops at 2000 and layer 1 its base at 5000. The first must leave every drop untouched, and the second must place 501. In the second frame I add lines and points together, because this test concerns the layer and should not depend on whether that height gives rain or snow. The intensity table also gains an eye at 6500 for layer 1, which is above its tops at 6000 and gives 0.

The fall at rest is stated as 15 units a second, but the frame time is always 0.1, so a routine with a fixed step of 1.5 per frame would pass. I repeat the test at 0.05 and 0.1. At 0.05 an ordinary drop must move by -0.75 and the fast one by -6; at 0.1 the values remain -1.5 and -12. The tolerances stay the same.

Before each of the two frame times the drops must be put back to -9999 and placed again. Otherwise a drop that left through the bottom in the first round would be placed anew in the second, and its change in x would be random. The same loop that prepares the fixture does this, so I turn it into a helper that both places use.

For the forward stream the test pins a drop at the centre (512, 200) and one at (612, 400), both with speed 101. A law that pushed every drop off the centre column to the right would pass. I add the mirror image at (412, 400), which must move by -5 in x and 3.5 in y, ending at (407, 403.5). I also add a drop at (512, 100), which must stay in its column and fall by more than the 1.5 it would fall at rest. I ask only for the direction there, because the present numbers do not settle the size of the vertical push at that distance.

In addition, every used drop's x step must point away from 512 or be zero. The product of the step and the offset from 512 is enough for that, and it also holds for a fast drop, whose step is larger but probably has the same sign. This needs the places before the frame, so I take a snapshot just before `steps` runs.

The rear part of the same test skips drops that were outside before the frame, so its loop could in principle look at very few. Drops 3 to 6 stand well inside after the forward frame, so I require `was_in` for them before the loop. That guarantees the loop has known drops to check, including ones on both sides of the centre and below it.

@@ -3,7 +3,8 @@
 // the number of drops, the fall at rest, the streams of the forward and
 // rear views (the pilot's views without offsets taking the forward law),
 // snow at exactly 0 C, flakes of a stationary aircraft from the top edge
-// only, and the fast drop's index that may pass the count.
+// only, the drops past the count left where they stand, the choice of the
+// layer, and the fast drop's index that may pass the count.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,9 +28,46 @@
 
 constexpr float X1 = 0.0f, Y1 = 0.0f, X2 = 1024.0f, Y2 = 768.0f;
 
-glfeed::caught frame() { return glfeed::capture([] { plot_window_precip(X1, Y1, X2, Y2, 0); }); }
+constexpr float UNPLACED = -9999.0f;  // the coordinates of a drop no frame has placed yet
+
+glfeed::caught frame(int prim = 0)
+{
+    return glfeed::capture([prim] { plot_window_precip(X1, Y1, X2, Y2, prim); });
+}
 
 bool inside(int i) { return prec_x[i] >= X1 && prec_x[i] <= X2 && prec_y[i] >= Y1 && prec_y[i] <= Y2; }
+
+// Every drop outside the rectangle: the next frame places those in use anew.
+void unplace_all()
+{
+    for (int i = 0; i < PREC_DIM; ++i) prec_x[i] = prec_y[i] = prec_z[i] = UNPLACED;
+}
+
+// The drops past index last stand exactly where unplace_all put them (-1:
+// all of them do).
+void expect_unplaced_after(int last)
+{
+    int touched = 0;
+    for (int i = last + 1; i < PREC_DIM; ++i) touched += prec_x[i] != UNPLACED || prec_y[i] != UNPLACED;
+    EXPECT_EQ(touched, 0) << "past drop " << last;
+}
+
+// The first frame after unplace_all placed the drops 0..last and no other.
+void expect_placed_up_to(int last)
+{
+    for (int i = 0; i < PREC_DIM; ++i) EXPECT_EQ(inside(i), i <= last) << i;
+    expect_unplaced_after(last);
+}
+
+// Where all the drops stand at one moment.
+struct places {
+    std::vector<float> x, y;
+};
+
+places places_now()
+{
+    return {std::vector<float>(prec_x, prec_x + PREC_DIM), std::vector<float>(prec_y, prec_y + PREC_DIM)};
+}
 
 class Precip : public ::testing::Test {
 protected:
@@ -39,7 +77,7 @@
         std::memset(&atm, 0, sizeof atm);
         std::memset(&flt[0], 0, sizeof flt[0]);
         std::memset(&pln[0], 0, sizeof pln[0]);
-        for (int i = 0; i < PREC_DIM; ++i) prec_x[i] = prec_y[i] = prec_z[i] = -9999.0f;
+        unplace_all();
         quickdrop = 0;
         con.view_type = 600;
         mnw.prd = 0.1f;
@@ -85,44 +123,76 @@
         {2000.0f, 1.0f, 1.0f, 0, 0.0f},    // at the tops
         {2500.0f, 1.0f, 0.0f, 0, 0.0f},    // above
         {2500.0f, 1.0f, 0.0f, 1, 0.5f},    // below layer 1's base
+        {6500.0f, 1.0f, 0.0f, 1, 0.0f},    // above layer 1's tops
     };
     for (const row& r : table) {
         con.view_xyz[1] = r.eye;
         atm.rain = r.rain;
         atm.tstm_near = r.tstm;
         atm.precip_now = -1.0f;
-        glfeed::capture([&] { plot_window_precip(X1, Y1, X2, Y2, r.prim); });
+        frame(r.prim);
         EXPECT_FLOAT_EQ(atm.precip_now, r.now) << r.eye << " " << r.prim;
     }
     // above the tops nothing moves or is drawn, however much it rains below
-    for (int i = 0; i < PREC_DIM; ++i) prec_x[i] = prec_y[i] = -9999.0f;
+    unplace_all();
     con.view_xyz[1] = 2500.0f;
     atm.rain = 1.0f;
-    EXPECT_TRUE(frame().lines.empty());
-    EXPECT_EQ(prec_x[0], -9999.0f);
+    const glfeed::caught c = frame();
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_TRUE(c.points.empty());
+    expect_unplaced_after(-1);
 }
 
 TEST_F(Precip, RainOneBelowTheBaseMovesFiveHundredAndOneDrops)
 {
     EXPECT_TRUE(frame().lines.empty());  // all outside: placed anew, none drawn
-    for (int i = 0; i < PREC_DIM; ++i) EXPECT_EQ(inside(i), i <= 500) << i;
+    expect_placed_up_to(500);
     const glfeed::caught c = frame();
     EXPECT_EQ(c.lines.size(), 501u);
     EXPECT_TRUE(c.points.empty());
+    expect_unplaced_after(500);
+}
+
+TEST_F(Precip, RainTwoMovesEveryDrop)
+{
+    atm.rain = 2.0f;
+    EXPECT_TRUE(frame().lines.empty());
+    expect_placed_up_to(PREC_DIM - 1);
+    const glfeed::caught c = frame();
+    EXPECT_EQ(c.lines.size(), size_t(PREC_DIM));
+    EXPECT_TRUE(c.points.empty());
+}
+
+TEST_F(Precip, TheLayerAskedForDecidesWhetherAnythingFalls)
+{
+    con.view_xyz[1] = 2500.0f;  // above layer 0's tops, below layer 1's base
+    glfeed::caught c = frame(0);
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_TRUE(c.points.empty());
+    expect_unplaced_after(-1);
+    frame(1);
+    expect_placed_up_to(500);
+    c = frame(1);
+    EXPECT_EQ(c.lines.size() + c.points.size(), 501u);  // drops or flakes alike
 }
 
 TEST_F(Precip, AtRestDropsOnlyFall)
 {
-    frame();
-    std::vector<float> dx, dy;
-    steps(&dx, &dy);
-    int fast = 0;
-    for (int i = 0; i <= 500; ++i) {
-        EXPECT_EQ(dx[size_t(i)], 0.0f) << i;
-        if (std::fabs(dy[size_t(i)] + 12.0f) < 1e-3f) ++fast;  // the fast drop: 8 times
-        else EXPECT_NEAR(dy[size_t(i)], -1.5f, 1e-4f) << i;   // 15 units a second
-    }
-    EXPECT_LE(fast, 1);
+    for (float prd : {0.05f, 0.1f}) {
+        mnw.prd = prd;
+        unplace_all();
+        frame();
+        std::vector<float> dx, dy;
+        steps(&dx, &dy);
+        int fast = 0;
+        for (int i = 0; i <= 500; ++i) {
+            EXPECT_EQ(dx[size_t(i)], 0.0f) << i << " " << prd;
+            if (std::fabs(dy[size_t(i)] + 120.0f * prd) < 1e-3f) ++fast;  // the fast drop: 8 times
+            else EXPECT_NEAR(dy[size_t(i)], -15.0f * prd, 1e-4f) << i << " " << prd;  // 15 units a second
+        }
+        EXPECT_LE(fast, 1) << prd;
+        expect_unplaced_after(500);
+    }
 }
 
 TEST_F(Precip, ForwardAndRearStreams)
@@ -132,6 +202,9 @@
     // forward: out of (512, 200)
     prec_x[3] = 512.0f, prec_y[3] = 200.0f;
     prec_x[4] = 612.0f, prec_y[4] = 400.0f;
+    prec_x[5] = 412.0f, prec_y[5] = 400.0f;  // the mirror image of drop 4
+    prec_x[6] = 512.0f, prec_y[6] = 100.0f;  // straight below the centre
+    const places before = places_now();
     quickdrop = 1000;  // no drop fast this frame
     std::vector<float> dx, dy;
     steps(&dx, &dy);
@@ -139,11 +212,19 @@
     EXPECT_NEAR(dy[3], -1.5f, 1e-4f);
     EXPECT_NEAR(dx[4], 5.0f, 1e-4f);
     EXPECT_NEAR(dy[4], 3.5f, 1e-4f);
+    EXPECT_NEAR(dx[5], -5.0f, 1e-4f);
+    EXPECT_NEAR(dy[5], 3.5f, 1e-4f);
+    EXPECT_NEAR(dx[6], 0.0f, 1e-4f);
+    EXPECT_LT(dy[6], -1.6f);  // pushed down on top of the fall
+    // no drop drifts toward the middle
+    for (int i = 0; i <= 500; ++i) EXPECT_GE(dx[size_t(i)] * (before.x[size_t(i)] - 512.0f), 0.0f) << i;
     // looking back: straight down, faster with speed
     con.view_type = 610;
     quickdrop = 1000;
     std::vector<bool> was_in;
     steps(&dx, &dy, &was_in);
+    expect_unplaced_after(500);
+    for (int i = 3; i <= 6; ++i) EXPECT_TRUE(was_in[size_t(i)]) << i;  // the loop below looks at these at least
     for (int i = 0; i <= 500; ++i) {
         if (!was_in[size_t(i)]) continue;
         EXPECT_EQ(dx[size_t(i)], 0.0f);
@@ -158,22 +239,28 @@
 {
     frame();
     flt[0].v_ind = 150.0f;
-    const std::vector<float> x0(prec_x, prec_x + PREC_DIM), y0(prec_y, prec_y + PREC_DIM);
-    rand_reseed_for_tests(77);
-    frame();
-    const std::vector<float> x600(prec_x, prec_x + PREC_DIM), y600(prec_y, prec_y + PREC_DIM);
-    for (int v : {603, 613, 616, 621}) {
-        std::memcpy(prec_x, x0.data(), sizeof prec_x);
-        std::memcpy(prec_y, y0.data(), sizeof prec_y);
+    const places start = places_now();
+    // one frame of a view, from the same drops, fast drop and random numbers
+    const auto seen_from = [&start](int view) {
+        std::memcpy(prec_x, start.x.data(), sizeof prec_x);
+        std::memcpy(prec_y, start.y.data(), sizeof prec_y);
         quickdrop = 0;
-        con.view_type = v;
+        con.view_type = view;
         rand_reseed_for_tests(77);
         frame();
-        EXPECT_EQ(std::memcmp(prec_x, x600.data(), sizeof prec_x), 0) << v;
-        EXPECT_EQ(std::memcmp(prec_y, y600.data(), sizeof prec_y), 0) << v;
-        con.view_type = 600;
-        quickdrop = 0;
-    }
+        return places_now();
+    };
+    const places ahead = seen_from(600);
+    EXPECT_NE(ahead.x, start.x);  // the stream opens, it does not only fall
+    for (int v : {603, 613, 616, 621}) {
+        const places p = seen_from(v);
+        EXPECT_EQ(std::memcmp(p.x.data(), ahead.x.data(), sizeof prec_x), 0) << v;
+        EXPECT_EQ(std::memcmp(p.y.data(), ahead.y.data(), sizeof prec_y), 0) << v;
+    }
+    // looking back from the same start takes the other law
+    const places back = seen_from(610);
+    EXPECT_EQ(back.x, start.x);
+    EXPECT_NE(back.y, ahead.y);
 }
 
 TEST_F(Precip, ExactlyZeroDegreesSnows)
@@ -187,6 +274,7 @@
     const glfeed::caught c = frame();
     EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(c.points.size(), 501u);
+    expect_unplaced_after(500);
 }
 
 TEST_F(Precip, AStationaryAircraftSeesSnowFromTheTopEdgeOnly)
@@ -210,6 +298,7 @@
     EXPECT_GE(slowest, 40.0f - 1e-3f);
     EXPECT_LE(fastest, 400.0f + 1e-3f);
     EXPECT_GT(fastest, 200.0f);
+    expect_unplaced_after(500);
     // at 20 m/s new flakes come from the whole height
     flt[0].av = 20.0f;
     for (int i = 0; i < PREC_DIM; ++i) prec_z[i] = 0.0f;
